When a thread exits, the run coordinator forgets what depended on that thread. If it was being stepped off a breakpoint, the other stopped threads stay suspended and a command waiting for the process to run gets no answer from that exit. If it was the thread a first-source request waited for, the request disappears, but statement breakpoints and page guards that only this request needed stay in place or are still set up later. The exit should let the remaining threads go on, answer the waiting command and clean up. A pending stop must not be answered by the exit.

The THREAD_EXIT branch of handleEvent does very little today. It erases the requests whose thread is the exiting one, clears stepping if that thread was the one being stepped, calls finishEvent(CONTINUE) and returns 1. That is right for a thread nobody cares about. It is not enough when the thread was in the middle of a step-over or was the subject of a request.

The step-over case is the serious one. The comment at the top of the file says that threads are stepped off a breakpoint one at a time while the other stopped threads stay suspended, and then all are resumed. The "and then" depends on the step finishing. If the stepped instruction ends the thread, no single step arrives for it. Clearing stepping records that the step is over, but nothing in the branch starts the next step or resumes the others.

Take threads A and B, both stopped, with A being stepped and one ALL_RUNNING request queued with a null thread. A exits. Today the erase loop leaves the request alone because its thread is not A, stepping becomes null, the event is continued and handleEvent returns 1. B is still suspended and the list still holds one request. With A gone, probably no later event will rescue B, so the command can wait indefinitely.

In the new branch the same exit clears stepping, finishes the event and then calls resumeStopped. If B is not on a breakpoint that it has to be stepped off, and no statements are planted, the answer is 1. handOut then posts RV_ALL_RUNNING to the queued request and handleEvent returns 2, so that the posted entry is run. If B does need a step, resumeStopped answers 0, the branch returns 1, and B's own step completes the run later.

The second problem concerns the list itself. The request list decides how long statement breakpoints and page guards stay, and the file comment admits that the check after a removal is skipped when a thread exits. A ONE_AT1ST_SOURCE request for thread A is therefore erased on A's exit, while stmtPlanted can remain 1 with nobody left who wants the statements. If the requester later calls dropRequests, the cleanup happens then, but the coordinator should not rely on that for a request it removed itself.

There is a quieter variant of this. request sets setupPending to 1 before it tries to resume, so a first-source request can be waiting behind a step-over with its guards not yet set up. If its thread exits at that moment, stmtPlanted and pagesGuarded are both 0 and removeUnneeded returns at once. The pending setup would survive, and the resumeStopped call I am introducing would probably act on it for nobody. So the exit branch sets setupPending to 0 when it has dropped a request and no remaining request needs statements.

I keep that reset in the exit branch and do not move it into removeUnneeded. setupPending is a public member, and removeUnneeded also runs after every dropRequests call, which several step and run commands make. Clearing the flag there would affect paths that have nothing to do with an exiting thread. Making the reset conditional on an actual removal also means that the exit of an unrelated thread leaves the statement state exactly as it is.

The rule about which kinds need statements now appears in two places, request and removeUnneeded, and the exit branch would be a third. I put it in one small predicate, with a second function that asks it of the whole list. The three kinds remain ANY_AT1ST_SOURCE, ONE_AT1ST_SOURCE and ANY_STOPPED. The erase loop is likewise written out in both dropRequests and the exit branch, so one template takes the condition and answers whether anything was removed. The surviving requests keep their order.

Order matters inside the branch. Removing statement breakpoints touches the debuggee, so it belongs before finishEvent, while the event still holds the process. It must also come before resumeStopped, because planted statements make that call answer 0. Resuming comes after finishEvent, since only then should the temporary suspend settings of the event be gone. I expect the exiting thread to count as running by that time, but this should be checked against finishEvent.

As a precaution I also set the exiting thread's exc.lastStoppedAt to 0 when its step is lost. The breakpoint address it last stopped at is what qualifies a thread for being stepped off, and A qualified a moment ago. If A is still among the process's threads, choosing it again would mean waiting for a step from a thread that no longer exists. The field has no further use for a thread that is ending.

A pending stop needs separate treatment. When ANY_STOPPED is queued, resumeForStop has already let the threads run so that one of them can end the run. Handing out RV_ALL_RUNNING then would answer the stop request with the wrong outcome. The check for a stop request therefore moves ahead of the thread events, and with such a request queued the branch finishes the event and returns 1, as it does now.

Another way would be to let THREAD_EXIT fall through into the INSTR_STEP handling, which has a similar ending. I prefer a separate branch. The step path works on a thread that is alive and can be suspended, while here the event has to be continued first and its thread left alone. THREAD_CREATE also gets its own block. It still holds a new thread during a step-over, finishes the event and returns 1, so only the layout changes there.

Two things outside this branch still have to be checked. The breakpoint's int3 is out during a step-over, and its handler should put it back when the stepping thread exits. Also, a command bound to the exiting thread may complete because of the same exit while RV_ALL_RUNNING is already queued for it, so the event loop must cope with an entry for a handler that has gone. Handing one value to several requesters probably raises that question already.

Tests should cover A exiting during its step with B stopped elsewhere, expecting B to run and the ALL_RUNNING request to be answered once. With B also on a reported breakpoint, stepping should become B and the request should stay queued. With ANY_STOPPED queued, the exit must answer nothing. For a ONE_AT1ST_SOURCE request, the exit of its thread should leave stmtPlanted, pagesGuarded and setupPending at 0, unless another request still needs statements.

@@ -17,11 +17,36 @@
 // at a time while the other stopped threads stay suspended, and then all are resumed. Events
 // return to handleEvent as reduce values, and handOut posts the outcome to each queued request
 // that accepts it. The request list also decides how long statement breakpoints and page guards
-// stay in place, so each removal from it is followed by a look at whether they are still needed,
-// except when a thread exits.
+// stay in place, so each removal from it is followed by a look at whether they are still needed.
+// A thread that exits takes its own requests with it; when it exits while it is being stepped off
+// a breakpoint, the next thread is stepped or all are resumed, as if the step had finished.
 BOOL CALLBACK postNull(HWND w, LPARAM) {
     PostMessageA(w, WM_NULL, 0, 0);
     return TRUE;
+}
+
+// Whether a request of this kind keeps statement breakpoints and page guards in place.
+bool needsStmts(int32_t kind) {
+    return kind == ANY_AT1ST_SOURCE || kind == ONE_AT1ST_SOURCE || kind == ANY_STOPPED;
+}
+
+bool anyNeedsStmts(const std::vector<RunHndlr::RunRequest>& list) {
+    for (const RunHndlr::RunRequest& r : list)
+        if (needsStmts(r.kind)) return true;
+    return false;
+}
+
+// Removes the requests that match accepts; the others keep their order. Answers whether any was
+// removed.
+template <class Match>
+bool eraseRequests(std::vector<RunHndlr::RunRequest>& list, Match match) {
+    size_t before = list.size();
+    for (size_t i = 0; i < list.size();)
+        if (match(list[i]))
+            list.erase(list.begin() + long(i));
+        else
+            ++i;
+    return list.size() != before;
 }
 
 // EVENT_REPORTED alone does not count as suspended, so resumeStopped still suspends such a thread.
@@ -48,8 +73,7 @@
 // there is nothing to wait for, so ok is returned and nothing is queued; 0 queues the request and
 // defers it.
 DbkResult RunHndlr::request(int32_t kind, EvHndlr* requester, W32Thread* thread) {
-    if (kind == ANY_AT1ST_SOURCE || kind == ONE_AT1ST_SOURCE || kind == ANY_STOPPED)
-        setupPending = 1;
+    if (needsStmts(kind)) setupPending = 1;
     DbkResult r = DbkResult::ok();
     if (kind == ANY_STOPPED || resumeStopped() == 0) {
         requests.push_back({requester, kind, thread});
@@ -155,19 +179,14 @@
 }
 
 void RunHndlr::dropRequests(EvHndlr* requester) {
-    for (size_t i = 0; i < requests.size();)
-        if (requests[i].requester == requester)
-            requests.erase(requests.begin() + long(i));
-        else
-            ++i;
+    eraseRequests(requests,
+                  [requester](const RunRequest& r) { return r.requester == requester; });
     removeUnneeded();
 }
 
 void RunHndlr::removeUnneeded() {
     if (!stmtPlanted && !pagesGuarded) return;
-    for (const RunRequest& r : requests)
-        if (r.kind == ANY_AT1ST_SOURCE || r.kind == ONE_AT1ST_SOURCE || r.kind == ANY_STOPPED)
-            return;
+    if (anyNeedsStmts(requests)) return;
     stmtPlanted = 0;
     pagesGuarded = 0;
     w32proc()->setStmtBkPts(0, 0);
@@ -231,25 +250,40 @@
     int32_t a = e.reduceHead->value;
     auto* t = static_cast<W32Thread*>(e.thread);
     W32Proc* p = w32proc();
-    if (a == THREAD_EXIT || a == THREAD_CREATE) {
-        if (a == THREAD_EXIT) {
-            for (size_t i = 0; i < requests.size();)
-                if (requests[i].thread == t)
-                    requests.erase(requests.begin() + long(i));
-                else
-                    ++i;
-            if (stepping == t) stepping = nullptr;
-        } else if (stepping && t && !isSuspended(t->suspendSetting)) {
-            // A thread created during a step-over is held, so that it does not run beside the
-            // stepping thread.
-            t->suspend();
-        }
-        p->finishEvent(CONTINUE);
-        return 1;
-    }
     bool anyStopRequest = false;
     for (const RunRequest& r : requests)
         if (r.kind == ANY_STOPPED) anyStopRequest = true;
+    if (a == THREAD_CREATE) {
+        // A thread created during a step-over is held, so that it does not run beside the
+        // stepping thread.
+        if (stepping && t && !isSuspended(t->suspendSetting)) t->suspend();
+        p->finishEvent(CONTINUE);
+        return 1;
+    }
+    if (a == THREAD_EXIT) {
+        if (eraseRequests(requests, [t](const RunRequest& r) { return r.thread == t; })) {
+            // Guards that only the dropped requests asked for must not be set up by the next
+            // resumeStopped either.
+            if (!anyNeedsStmts(requests)) setupPending = 0;
+            removeUnneeded();
+        }
+        bool stepLost = stepping && stepping == t;
+        if (stepLost) {
+            stepping = nullptr;
+            // The exiting thread must not be chosen for a step again.
+            t->exc.lastStoppedAt = 0;
+        }
+        p->finishEvent(CONTINUE);
+        // With a stop pending, resumeForStop has let the threads go already, and handOut would
+        // answer the stop with RV_ALL_RUNNING.
+        if (!stepLost || anyStopRequest) return 1;
+        // No single step will come from the exited thread, so the threads suspended for its
+        // step are let go here: the next one is stepped, or all are resumed.
+        if (resumeStopped() != 1) return 1;
+        if (!handOut(RV_ALL_RUNNING, t)) return 1;
+        removeUnneeded();
+        return 2;
+    }
     int32_t b;
     uint32_t fault = 0;
     // A pending stop outranks the event's own value: whatever happened, the run ends here.
